When a started program dies early, for example by crashing at startup, `WaitForOutput` still sits out its whole timeout before it returns false. It should give up soon after the process has ended without writing the text, so that failing tests report quickly. Text written just before the exit must still count.

`WaitForOutput` polls `Output()` every 20 ms and has just two ways out: the text appears, or the deadline passes. It never looks at the process itself. If the program exits at once with an error, no more output is coming from it, yet the caller waits until the deadline. `StartupTest` passes 20 s when it waits for the port message, so a startup crash costs the whole 20 seconds there.

The obvious tool would be `Running()`, but it is not const, because it may collect the exit code, while `WaitForOutput` is const. Reaping the child here would also lose the status that a later `Wait` needs. `waitid` with `WNOWAIT` answers the question without consuming anything: the child stays waitable, and with `WNOHANG` the call returns immediately. In that mode a running child leaves `si_pid` at zero, so I zero the structure first and compare `si_pid` with the pid. `ECHILD` means that there is no such child left to wait for, which counts as ended. If `exitCode` is already set, I skip the query, because the pid has been reaped and could belong to another process by then.

The order of the checks matters. If I read the output first and then asked about the process, the program could write the text and exit between the two steps, and I would wrongly return false. So I take the ended state first and read the output afterwards.

Take a wait for "ready" with a 10 s timeout. If the process exits after 50 ms without printing it, the present loop returns false after about 10 s, and the new loop does so on one of the next polls. If the process prints "ready" and exits straight away, both return true. A test should pin down both cases, and also that `Wait` still delivers the exit code afterwards. One limit remains: a program that leaves the text to a background process which outlives it would now be given up on. Probably no test relies on that, but it should be checked.

@@ -13,6 +13,19 @@
 #include "support/FileBytes.h"
 
 extern char** environ;
+
+namespace {
+
+// Whether the child ended. It stays waitable, so that its exit code can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
@@ -108,13 +121,17 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Checked before reading, so that the last words of an ended process still count.
+        const bool ended = exitCode.has_value() || HasEnded(pid);
+        if (Output().find(text) != std::string::npos) {
+            return true;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::filesystem::path ChildProcess::Executable(const std::string& name) {
